The tests for the window list in the frame's menu only open 10 and 200 numbered children, and with 10 they look at the popup's last item alone. The limit is nine, but no numbered test stops there. A popup that offered "Weitere Fenster..." already at nine windows, or that listed a tenth window above it, would pass the ten-window check. Please cover both sides of the limit with the popup's complete contents. With nine children, also check that choosing each window's entry activates that child and checks that entry alone. Keep the existing 200-window checks as strict as they are.

The rule at stake is that the popup lists at most nine windows and, beyond nine, ends in one item that leads to all of them. The value that separates the two forms is nine children, and the numbered tests never stop there. One opens 200 children and compares the whole popup. The other opens 10 and looks only at `MenuTexts(*frame, 0).back()`, which must be "Weitere Fenster...".

That leaves two plausible mistakes uncaught by these checks. If the frame added the item for all windows already at nine children, both 10 and 200 would still look right. If it listed a tenth window and then the item when there are exactly ten children, the last text would still be "Weitere Fenster...". Off-by-one errors of this kind are the likeliest ones in code with such a limit, so the tests should fix the popup on both sides of it.

To compare the complete popup for several counts, I need the expected texts for a given count. Today the 200-window test builds them inline: "&Ende", "-", nine numbered entries and the final item. Copying that loop into two more tests would repeat the rule three times. I prefer to give the fixture a function, `WindowMenu`, that takes the number of children, lists at most nine of them and adds the final item only when the count is above nine. The entry text moves into `Entry`, because the new test also needs it to choose a window.

For 200 children, `WindowMenu(200)` gives the same 12 texts as the inline code: the command, the separator, "&1 w1" to "&9 w9" and "Weitere Fenster...". For 9 it gives 11 texts and ends with "&9 w9". For 10 it gives 12 texts again. A popup that wrongly ended in "&10 w10" followed by "Weitere Fenster..." satisfies the present check with 10 children, but it differs from `WindowMenu(10)` at index 11 and has one text too many.

The check marks are awkward in the present form. The 200-window test walks over positions 2 to 10 of the expected vector, and it needs a comment to explain why "w3" is found at n == 4. Since the new test asks about marks after each choice, I let the fixture return the numbers of the checked entries. Then "w3" is simply `{3}` and no mark is an empty vector. Nothing gets weaker: an extra mark among the nine adds a number and a missing one removes it, so either makes the comparison fail, and the failure prints the numbers that were found.

The new test also has to cross the limit inside one test, going from nine children to ten. `OpenNumbered` starts at 1 on every call, so `OpenNumbered(9)` followed by `OpenNumbered(10)` would open 19 children, with the titles "w1" to "w9" used twice. I make it start after the children it already holds: the second call then begins at n == 10 and opens "w10" alone. For the existing callers the vector is empty at the call, so the loop still runs from 1 to `count`.

With nine children I choose every entry in turn, not a single sample. The loop runs from 1 to 9, and for each n it expects `children[n - 1]` to be active and `CheckedEntries()` to equal `{n}`. The last child opened is normally the active one, so starting with "w1" makes the first choice a real change, and each later step moves on by one. The ninth entry matters most, because it sits right at the limit and the 200-window test only ever chooses the third.

I considered asserting as well that choosing "Weitere Fenster..." fails while there are nine children, since `ChooseMenuItem` returns false for a missing item. I leave it out. If the item did appear by mistake, that call would open a modal dialog with no `DialogScript` to answer it, and the test would probably hang where it should fail. The comparison with `WindowMenu(9)` already proves that the item is absent, and does so without side effects.

In the ten-window test, the comparison with the whole popup replaces the check of the last text, which it includes. I repeat it at the end, once "w10" has been restored and is active. The 200-window test already expects that activating "w150" leaves the popup's order alone, and a window that returns from its icon should follow the same rule. The creation order in which the frame keeps its MDI children supports that expectation.

Two limits remain on purpose. `WindowMenu` is meant for at least one child, because none of these tests settles whether the separator stands there when the list is empty, and its comment says so. I also do not assert the check marks straight after "w10" opens. The 200-window test already covers an active window outside the nine, and the new test is about the popup's contents and the choice of entries. No header is needed beyond those in use, as the loop condition does the capping without a library call.

@@ -38,8 +38,9 @@
 class WindowListTest : public MdiTest {
   protected:
     // Titles count from 1 and the vector from 0, so "w3" is children[2].
+    // Opens children until there are `count`, so a second call adds to those of the first.
     void OpenNumbered(int count) {
-        for (int n = 1; n <= count; ++n)
+        for (int n = static_cast<int>(children.size()) + 1; n <= count; ++n)
             children.push_back(Open(("w" + std::to_string(n)).c_str()));
     }
     // Asks Qt's MDI area which subwindow is current, so the answer does not depend on the check
@@ -48,26 +49,36 @@
         return frame->HostOf()->mdi->currentSubWindow() == child->HostOf()->sub;
     }
     static QListWidget* ListIn(Dialog& d) { return d.HostOf()->outer->findChild<QListWidget*>(); }
+    // The text of the popup's own entry for window `n`, 1 to 9.
+    static std::string Entry(int n) { return "&" + std::to_string(n) + " w" + std::to_string(n); }
+    // The whole of popup 0 with `count` numbered children, at least one.
+    static std::vector<std::string> WindowMenu(int count) {
+        std::vector<std::string> texts = {"&Ende", "-"};
+        for (int n = 1; n <= count && n <= 9; ++n)
+            texts.push_back(Entry(n));
+        if (count > 9) texts.push_back("Weitere Fenster...");
+        return texts;
+    }
+    // The numbers of the entries that show a check mark.
+    std::vector<int> CheckedEntries() const {
+        std::vector<int> checked;
+        for (int n = 1; n <= 9; ++n)
+            if (fw::testing::MenuItemChecked(*frame, 0, Entry(n))) checked.push_back(n);
+        return checked;
+    }
     std::vector<Child*> children;
 };
 
 TEST_F(WindowListTest, TwoHundredChildrenShowTheFirstNineAndOneItemForAll) {
     OpenNumbered(200);
-    // Entries 0 and 1 are the popup's own command and the separator, so windows 1 to 9 stand at 2
-    // to 10. That is why "w3" is checked at n == 4 below.
-    std::vector<std::string> expected = {"&Ende", "-"};
-    for (int n = 1; n <= 9; ++n)
-        expected.push_back("&" + std::to_string(n) + " w" + std::to_string(n));
-    expected.push_back("Weitere Fenster...");
+    const std::vector<std::string> expected = WindowMenu(200);
     EXPECT_EQ(fw::testing::MenuTexts(*frame, 0), expected);
 
     // The active child (the last opened) is not among the nine: nothing checked.
-    for (int n = 2; n <= 10; ++n)
-        EXPECT_FALSE(fw::testing::MenuItemChecked(*frame, 0, expected[n]));
+    EXPECT_EQ(CheckedEntries(), std::vector<int>{});
     ASSERT_TRUE(fw::testing::ChooseMenuItem(*frame, 0, "&3 w3"));
     EXPECT_TRUE(IsActive(children[2]));
-    for (int n = 2; n <= 10; ++n)
-        EXPECT_EQ(fw::testing::MenuItemChecked(*frame, 0, expected[n]), n == 4) << expected[n];
+    EXPECT_EQ(CheckedEntries(), std::vector<int>{3});
 
     // The script must be in place before the menu item is chosen, because the modal dialog opens
     // and ends within that call. A failing ASSERT in the step leaves just the lambda; the script
@@ -90,10 +101,25 @@
     EXPECT_EQ(fw::testing::MenuTexts(*frame, 0), expected);
 }
 
+TEST_F(WindowListTest, NineChildrenAllHaveAnEntryAndATenthBringsTheItemForAll) {
+    // Nine is the largest number of children that the popup lists in full.
+    OpenNumbered(9);
+    EXPECT_EQ(fw::testing::MenuTexts(*frame, 0), WindowMenu(9));
+    // Every entry leads to its own child, and the check mark goes along.
+    for (int n = 1; n <= 9; ++n) {
+        ASSERT_TRUE(fw::testing::ChooseMenuItem(*frame, 0, Entry(n))) << Entry(n);
+        EXPECT_TRUE(IsActive(children[n - 1])) << Entry(n);
+        EXPECT_EQ(CheckedEntries(), std::vector<int>{n}) << Entry(n);
+    }
+    // One more gets no entry of its own, only the item for all windows.
+    OpenNumbered(10);
+    EXPECT_EQ(fw::testing::MenuTexts(*frame, 0), WindowMenu(10));
+}
+
 TEST_F(WindowListTest, AllWindowsListRestoresAChosenIconAndCancelChangesNothing) {
     // Ten is the smallest number of children that brings up the item for all windows.
     OpenNumbered(10);
-    EXPECT_EQ(fw::testing::MenuTexts(*frame, 0).back(), "Weitere Fenster...");
+    EXPECT_EQ(fw::testing::MenuTexts(*frame, 0), WindowMenu(10));
     children[9]->Show(SW_MINIMIZE);
     fw::testing::ProcessEvents();
     ASSERT_TRUE(children[9]->IsIconic());
@@ -124,6 +150,8 @@
     fw::testing::ProcessEvents();
     EXPECT_FALSE(children[9]->IsIconic());
     EXPECT_TRUE(IsActive(children[9]));
+    // Restored and active, "w10" still gets no entry among the first nine.
+    EXPECT_EQ(fw::testing::MenuTexts(*frame, 0), WindowMenu(10));
 }
 
 TEST_F(MdiTest, ControlF6MovesToTheNextChildAndControlF4ClosesTheActiveOne) {
